The driver host tests say little about calls that are refused. Once device add has failed or the device has been removed, no test sends a request to see what a client gets. The test without a bound framework covers four calls, and none of the registry, request or queue creation calls. The registry and interface list tests cover neither a missing or wrongly typed value, a failed key open, an exactly fitting string, a short list buffer nor a device filter. Please cover these cases, so that a change in a documented refusal is noticed.

These tests mostly show that the driver comes up, and they say much less about what a caller gets when a call is refused. The declarations in the framework and registry headers do document the refusals: which status an unbound call returns, what a request without a device gets, and when an interface list does not fit its buffer. I want the tests to hold the program to those documented answers, and I only expect values that the headers state or that follow directly from them.

The test for a failed device creation is the first example. It scripts `kFrameworkFailure` into `WdfCall::DeviceCreate`, checks that `AddDevice` returns that status and that `HasDevice` is false, and stops there. The symbolic link and the interface both need a device handle, so neither can exist after this failure, yet the test does not check that. It also does not show whether a client request is refused cleanly.

`DeviceIoControl` is documented to answer 0xC0000008 when there is no device, which is `STATUS_INVALID_HANDLE`. For `IOCTL_QV_GET_VERSION` with a four-byte output after the failed add, I therefore expect exactly that status. `ScriptFailures` consumes one status per call, so a second `AddDevice` meets no scripted failure. The new lines call it and expect `STATUS_SUCCESS`, followed by a successful version request. That shows the refusal came from the missing device and not from a broken request path.

Removal deserves the same request. The present checks there look at the destroyed controller, the manager and the trace session, which are all internal state. A client that still holds on to the driver only sees the answer to its next request, so I add one version request after `RemoveDevice` and expect `STATUS_INVALID_HANDLE`. I do not expect 0xC0000184, because that status is for a request sent while the removal is in progress, and here `RemoveDevice` has already returned.

The test without a bound framework checks `FxDriverEntryUm`, `WdfDriverCreate`, the context lookup and `WdfIoQueueGetDevice`. The header gives one rule for the rest: calls that return a status fail with 0xC0000001, calls that return a handle or pointer return null, and the others do nothing. Each wrapper probably has its own check for a missing table entry, so one wrapper can lose its check while the four tested ones keep theirs. I extend the test with `WdfGetDriver`, the device and queue creation calls, the request buffer calls and the registry calls.

Three of the added calls return nothing: `WdfDeviceInitSetPnpPowerEventCallbacks`, `WdfRequestCompleteWithInformation` and `WdfRegistryClose`. There is no result to compare, but calling them with null arguments still has value, because a wrapper that went through a null table would crash the test. I give them a short comment so that nobody takes them for leftovers. I leave `WdfMemoryCreate` and `WdfObjectDelete` out, since they belong to the memory objects and not to the driver, device or registry calls this test is about.

The registry tests need several more value names, and today each name costs an awkward `UNICODE_STRING` initialiser with two casts. The lengths are in bytes, and `wchar_t` is four bytes on this platform. `ProcessingTiemout` has 17 characters, so its `Length` is 68 and its `MaximumLength` is 72; `BaseDriverPath` has 14 characters, which gives 56 and 60. Repeating that arithmetic for every new name invites a mistake that would look like a missing value.

I therefore put the arithmetic in one small function that takes a `std::wstring` by reference. `size()` leaves the terminator out, and `size() + 1` accounts for the null that `data()` guarantees, so both existing names keep exactly the byte counts they have now. The result points into the string and does not own it, so the parameter is a non-const reference, which refuses a temporary. The comment that explains the byte lengths moves there with the arithmetic.

The refused queries come next. The header says that a missing value or one of another type fails, but it does not say with which status. I store a number and a text under the parameters key, then ask for an absent name and for each value through the query of the other type. The tests require that `NT_SUCCESS` is false and do not pin a particular code. Expecting a specific status here would be a guess about the implementation. A last query for the number must still return 7, so a refusal does not spoil the open key.

String sizes have a boundary that deserves its own test. The header says the text is not null-terminated and that 0x80000005 is returned when it does not fit. The text `seven` takes 20 bytes, so a buffer of five wide characters must succeed with `Length` 20, while a buffer of four must return `STATUS_BUFFER_OVERFLOW` and still report 20 bytes as needed. An implementation that wrongly reserved room for a terminator would refuse the first buffer, and one that compared off by one the other way would accept the second.

Opening the parameters key can also be scripted to fail. I script one failure after the device is up, so that nothing during device add can consume it. The first open must return `kFrameworkFailure` and leave `OpenRegistryKeyCount` at 0, because a refused open must not leak a key. The next open must succeed and raise the count to 1, and closing that key brings it back to 0.

For the interface list, the size counts characters and includes both the null after the path and the null that closes the list. With one registered interface, the size must be the length of the path plus 2. Offering one character less than that must give `CR_BUFFER_SMALL`. A device instance filter is documented as unsupported, so both the size query and the list query must answer `CR_INVALID_DATA` when one is passed. A final call with the full buffer must succeed and return the same path that the host recorded for the device.

I keep these as separate tests instead of extending the existing registry and interface tests. Those follow one successful use from start to end, and refusals mixed into them would make a failure harder to place. The filter query writes its size into its own variable, so that whatever a refused call does to its output cannot affect the buffer size used afterwards.

No check that exists today is loosened, and no header has to change. The two rewritten names are the only existing lines whose form changes, and they still ask for the same values with the same lengths. The other additions rest on the documented contracts, so if one of them fails later, either the behaviour or its documentation has to be corrected.

@@ -85,6 +85,15 @@
     host_.ScriptFailures(WdfCall::DeviceCreate, {kFrameworkFailure});
     EXPECT_EQ(host_.AddDevice(), kFrameworkFailure);
     EXPECT_FALSE(host_.HasDevice());
+    // The link and the interface both need a device, so neither can be there, and a request is
+    // refused for want of one.
+    EXPECT_TRUE(host_.SymbolicLinks().empty());
+    EXPECT_TRUE(host_.DeviceInterfaces().empty());
+    std::vector<uint8_t> output(4);
+    EXPECT_EQ(Send(IOCTL_QV_GET_VERSION, {}, &output).status, STATUS_INVALID_HANDLE);
+    // The one scripted failure is used up, so the same driver can still add its device.
+    ASSERT_EQ(host_.AddDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(Send(IOCTL_QV_GET_VERSION, {}, &output).status, STATUS_SUCCESS);
 }
 
 // A failure after the device exists fails device add; the framework deletes
@@ -188,6 +197,9 @@
     host_.RemoveDevice();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(GetVerificationManager().IsInitialized());
+    // The removal is over when RemoveDevice returns, so a late request finds no device at all.
+    std::vector<uint8_t> output(4);
+    EXPECT_EQ(Send(IOCTL_QV_GET_VERSION, {}, &output).status, STATUS_INVALID_HANDLE);
     // The device cleanup leaves the trace session to the driver cleanup.
     EXPECT_TRUE(GetTraceSession().IsStarted());
 }
@@ -214,11 +226,35 @@
     EXPECT_EQ(WdfDriverCreate(nullptr, nullptr, nullptr, nullptr, nullptr), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(WdfObjectGetTypedContextWorker(nullptr, &WDF_DEVICE_CONTEXT_TYPE_INFO), nullptr);
     EXPECT_EQ(WdfIoQueueGetDevice(nullptr), nullptr);
+    EXPECT_EQ(WdfGetDriver(), nullptr);
+    EXPECT_EQ(WdfDeviceCreate(nullptr, nullptr, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WdfDeviceCreateSymbolicLink(nullptr, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WdfDeviceCreateDeviceInterface(nullptr, nullptr, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WdfDeviceAssignS0IdleSettings(nullptr, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WdfIoQueueCreate(nullptr, nullptr, nullptr, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WdfRequestRetrieveInputBuffer(nullptr, 0, nullptr, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WdfRequestRetrieveOutputBuffer(nullptr, 0, nullptr, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WdfDriverOpenParametersRegistryKey(nullptr, KEY_READ, nullptr, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WdfRegistryQueryUnicodeString(nullptr, nullptr, nullptr, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WdfRegistryQueryULong(nullptr, nullptr, nullptr), STATUS_UNSUCCESSFUL);
+    // These have no result to check. They must do nothing, and a call through a missing table
+    // would crash the test.
+    WdfDeviceInitSetPnpPowerEventCallbacks(nullptr, nullptr);
+    WdfRequestCompleteWithInformation(nullptr, STATUS_SUCCESS, 0);
+    WdfRegistryClose(nullptr);
 }
 
 } // namespace
 
 namespace {
+
+// The text as the framework takes names. Both lengths are in bytes: Length leaves the terminator
+// out and MaximumLength includes it. The result points into text, which has to outlive it.
+UNICODE_STRING CountedString(std::wstring& text)
+{
+    return {static_cast<USHORT>(text.size() * sizeof(wchar_t)),
+            static_cast<USHORT>((text.size() + 1) * sizeof(wchar_t)), text.data()};
+}
 
 class FrameworkRegistryTest : public DriverHostFixture {};
 
@@ -230,18 +266,14 @@
 
     WDFKEY key = nullptr;
     ASSERT_EQ(WdfDriverOpenParametersRegistryKey(WdfGetDriver(), KEY_READ, nullptr, &key), STATUS_SUCCESS);
-    wchar_t name[] = L"ProcessingTiemout";
-    // Both lengths are in bytes. Length leaves the terminator out and MaximumLength includes it:
-    // this name has 17 characters in an array of 18, which gives 17 and 18 times sizeof(wchar_t).
-    UNICODE_STRING valueName{static_cast<USHORT>((std::size(name) - 1) * sizeof(wchar_t)),
-                             static_cast<USHORT>(sizeof(name)), name};
+    std::wstring name = L"ProcessingTiemout";
+    const UNICODE_STRING valueName = CountedString(name);
     ULONG number = 0;
     EXPECT_EQ(WdfRegistryQueryULong(key, &valueName, &number), STATUS_SUCCESS);
     EXPECT_EQ(number, 1234u);
 
-    wchar_t pathName[] = L"BaseDriverPath";
-    UNICODE_STRING pathValueName{static_cast<USHORT>((std::size(pathName) - 1) * sizeof(wchar_t)),
-                                 static_cast<USHORT>(sizeof(pathName)), pathName};
+    std::wstring pathName = L"BaseDriverPath";
+    const UNICODE_STRING pathValueName = CountedString(pathName);
     // Too small on purpose: the value has 6 characters and there is room for 4. The query must
     // then report overflow and still give the size needed, which is 6 characters in bytes without
     // a terminator.
@@ -263,6 +295,102 @@
     EXPECT_TRUE(host_.Defects().empty());
 }
 
+TEST_F(FrameworkRegistryTest, AMissingValueOrOneOfAnotherTypeIsRefused)
+{
+    LoadAndAddDevice();
+    platform::SetRegistryDword(framework_host::FrameworkHost::kParametersKeyPath, L"TestNumber", 7);
+    platform::SetRegistryString(framework_host::FrameworkHost::kParametersKeyPath, L"TestText", L"seven");
+    WDFKEY key = nullptr;
+    ASSERT_EQ(WdfDriverOpenParametersRegistryKey(WdfGetDriver(), KEY_READ, nullptr, &key), STATUS_SUCCESS);
+
+    std::wstring numberText = L"TestNumber";
+    std::wstring stringText = L"TestText";
+    std::wstring missingText = L"TestMissing";
+    const UNICODE_STRING numberName = CountedString(numberText);
+    const UNICODE_STRING stringName = CountedString(stringText);
+    const UNICODE_STRING missingName = CountedString(missingText);
+    // The interface promises a failure but no particular status, so only the failure is checked.
+    ULONG number = 0;
+    EXPECT_FALSE(NT_SUCCESS(WdfRegistryQueryULong(key, &missingName, &number)));
+    EXPECT_FALSE(NT_SUCCESS(WdfRegistryQueryULong(key, &stringName, &number)));
+    wchar_t text[32] = {};
+    UNICODE_STRING value{0, static_cast<USHORT>(sizeof(text)), text};
+    USHORT needed = 0;
+    EXPECT_FALSE(NT_SUCCESS(WdfRegistryQueryUnicodeString(key, &missingName, &needed, &value)));
+    EXPECT_FALSE(NT_SUCCESS(WdfRegistryQueryUnicodeString(key, &numberName, &needed, &value)));
+    // The refusals leave the key usable.
+    EXPECT_EQ(WdfRegistryQueryULong(key, &numberName, &number), STATUS_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    WdfRegistryClose(key);
+}
+
+TEST_F(FrameworkRegistryTest, AStringFitsABufferWithoutRoomForATerminator)
+{
+    LoadAndAddDevice();
+    platform::SetRegistryString(framework_host::FrameworkHost::kParametersKeyPath, L"TestText", L"seven");
+    WDFKEY key = nullptr;
+    ASSERT_EQ(WdfDriverOpenParametersRegistryKey(WdfGetDriver(), KEY_READ, nullptr, &key), STATUS_SUCCESS);
+    std::wstring name = L"TestText";
+    const UNICODE_STRING valueName = CountedString(name);
+
+    // The value has 5 characters: 5 are enough and 4 are not.
+    wchar_t exact[5] = {};
+    UNICODE_STRING fits{0, static_cast<USHORT>(sizeof(exact)), exact};
+    USHORT needed = 0;
+    EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &valueName, &needed, &fits), STATUS_SUCCESS);
+    EXPECT_EQ(fits.Length, sizeof(exact));
+    EXPECT_EQ(std::wstring(exact, std::size(exact)), L"seven");
+    wchar_t oneShort[4] = {};
+    UNICODE_STRING tooSmall{0, static_cast<USHORT>(sizeof(oneShort)), oneShort};
+    EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &valueName, &needed, &tooSmall), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(needed, sizeof(exact));
+    WdfRegistryClose(key);
+}
+
+TEST_F(FrameworkRegistryTest, AFailedOpenOfTheParametersKeyLeavesNoKeyOpen)
+{
+    LoadAndAddDevice();
+    // Scripted after device add, so that the open below is the call that meets it.
+    host_.ScriptFailures(WdfCall::DriverOpenParametersRegistryKey, {kFrameworkFailure});
+    WDFKEY key = nullptr;
+    EXPECT_EQ(WdfDriverOpenParametersRegistryKey(WdfGetDriver(), KEY_READ, nullptr, &key), kFrameworkFailure);
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 0u);
+    ASSERT_EQ(WdfDriverOpenParametersRegistryKey(WdfGetDriver(), KEY_READ, nullptr, &key), STATUS_SUCCESS);
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 1u);
+    WdfRegistryClose(key);
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 0u);
+}
+
+TEST_F(FrameworkRegistryTest, TheInterfaceListRefusesAShortBufferAndADeviceFilter)
+{
+    LoadAndAddDevice();
+    const auto interfaces = host_.DeviceInterfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    ULONG length = 0;
+    ASSERT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &GUID_DEVINTERFACE_QUORANE, nullptr,
+                                                 CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
+              CR_SUCCESS);
+    // The path, the null that ends it and the null that ends the list.
+    ASSERT_EQ(length, interfaces[0].path.size() + 2);
+    std::vector<wchar_t> list(length);
+    EXPECT_EQ(CM_Get_Device_Interface_ListW(&GUID_DEVINTERFACE_QUORANE, nullptr, list.data(), length - 1,
+                                            CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
+              CR_BUFFER_SMALL);
+    wchar_t deviceId[] = L"ROOT\\DEVICE\\0000";
+    ULONG filteredLength = 0;
+    EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&filteredLength, &GUID_DEVINTERFACE_QUORANE, deviceId,
+                                                 CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
+              CR_INVALID_DATA);
+    EXPECT_EQ(CM_Get_Device_Interface_ListW(&GUID_DEVINTERFACE_QUORANE, deviceId, list.data(), length,
+                                            CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
+              CR_INVALID_DATA);
+    // The same buffer at its full length and without the filter is accepted.
+    ASSERT_EQ(CM_Get_Device_Interface_ListW(&GUID_DEVINTERFACE_QUORANE, nullptr, list.data(), length,
+                                            CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
+              CR_SUCCESS);
+    EXPECT_EQ(std::wstring(list.data()), interfaces[0].path);
+}
+
 TEST_F(FrameworkRegistryTest, TheDeviceInterfaceIsInTheInterfaceTableWhileTheDeviceExists)
 {
     LoadAndAddDevice();
